quillbox takes its options from the command line, from a profile and from defaults, but there is no way to see what they add up to before a device is opened. Please add a `--show-options` flag that prints the device, cards, folders, media folders and other options in effect, the profile's file, and a command with the options given for it, and then exits with code 0. Faults must still be reported as usual. A profile must not set the flag; the refusal should name the key, also for other options that profiles may not set.

Today `Parser::parse` has two successful outcomes. Either it returns a filled `CommandLine` with exit code 0, or `app_.exit` returns 0 for `--help` and `--version` and their text becomes the message. Neither tells the user what the parser concluded. Someone who combines a profile with words on the command line can only find out which device or which cards result by starting the program.

The result type already has room for a third outcome. `ParsedCommandLine` documents that missing options mean "show `message` and exit", and exit code 2 is what selects standard error. Returning `std::nullopt`, a text and 0 therefore fits the contract that `main.cpp` relies on for the version text. It probably needs no change, although I should still check that it prints such a message to standard output.

The obvious shortcut is CLI11's `config_to_str`, which writes out the options of an app. I decide against it because it works on the raw strings that the parser stored, before `given()` runs. A device folder chosen as the default or the usual media folders would not appear, and these are the values a user can't read off the profile. The text has to be made from the `CommandLine` that `given()` returns.

So I add a member `shownOptions` that takes this `CommandLine` and returns one `name: value` line per option. It is a member rather than a free function because it also needs `profile_`, the path of the profile's file, and `app_`, which knows the command that was parsed. The small formatting steps need neither, so they become free functions before the class.

The names in the output are those of the options: `device`, `card`, `folder`, `media`, `SET`, `script`, `timeout` and `transcript`. A profile's path comes first if there is one, since it explains where the rest may come from. The device line is always there. Everything else appears only if it has a value, so a plain start gives a short text.

Cards and folders are both `ExtraFolder` objects in `options.extras`, and the `card` member tells them apart. I print them in the format in which the user enters them. A card named S with the folder `/x` and a capacity of 2048 becomes `card: S=/x,capacity=2048`, and a folder named docs for `/d` becomes `folder: docs=/d`. I reuse `CapacityMark` for this, so that the printed format can't drift away from the parsed one.

The timeout is held in milliseconds but entered in seconds, so it has to be converted back. I use integer arithmetic instead of formatting a `double`, which would bring rounding and a fixed number of decimals. 60000 ms gives "60", 1500 ms gives "1.5" and 50 ms gives "0.05". The last value is the one that a careless version gets wrong: the fraction needs its leading zero, which is why 1000 is added before the digits are taken and the first digit is dropped again.

I print the timeout only together with a script. `CommandLine::timeout` has a default of 60 seconds even when the window opens or a command runs, and the option describes the longest wait of a script's action. A `timeout: 60` for a plain window start would suggest a limit that has no meaning there.

A command needs different treatment, because `Command` holds a variant of four option structs. Writing out every field would repeat in this file what `CommandParser` registers, and it would go stale with each new option. The parser already has what is needed: `get_subcommands()` returns the commands that were parsed, and each option knows its count and its results. I print the command's name and, indented below it, each option with a count above 0. These values are the ones that were given, not defaults.

The order inside `parse` matters. The existing code computes `faultsOfProfile()` after `given()`, because the parser doesn't notice that a `#` has cut a value. If the new flag were answered before that check, the user would see a shortened value presented as fact. So faults are returned first with `BadUsage`, then comes the flag, and then the normal result. The conditional expression becomes three plain returns, and the outcome without the flag is the same as before.

An error thrown by `app_.parse` or `given()` still lands in the `catch` block, so a refused value together with `--show-options` gives the usual message and exit code 2. That is right, because there are no options in effect to show. As an example, `quillbox --device /d --script - --show-options` is refused today, since the flag is unknown. With the flag it gives `device: /d`, `script: -` and `timeout: 60`, with exit code 0.

The flag must not be allowed in a profile. `command_profile.cpp` also calls `parseCommandLine`, probably to check a profile, and a profile with this key would return no options and exit code 0, which looks like neither success nor a fault. Every start with such a profile would also print and exit. Marking the flag with `configurable(false)` makes CLI11 throw a `ConfigError` for the key.

That exposes a weakness in `faultOfProfileLine`, which takes the last word of the `ConfigError` message as the unknown key. This works when CLI11 puts the key last, but for an option that isn't configurable the message begins with the key and ends in "not allowed in a configuration file". For `show-options = true` the present logic would return "file isn't an option". I look for the text that follows the key in this case and return "show-options isn't an option of a profile". The version flag is not configurable in CLI11 either, so `version = true` gets the same kind of sentence. Unknown keys keep their present sentence.

Tests should pin down the text for a card with a capacity, for timeouts of 1.5 and 0.05 seconds, and for a start without a script, which must have no timeout line. One test should combine a profile with a word from the command line and expect the winning value. Others should check that a profile with a cut value still gives exit code 2 although the flag is there, that a command is printed with its given options, and that `faultOfProfileLine` names `show-options` as well as an unknown key.

@@ -128,6 +128,45 @@
             throw CLI::ValidationError("The name \"" + extra->name + "\" is given twice");
 }
 
+// Returns one line of the text for --show-options.
+std::string optionLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\n";
+}
+
+// Returns a card or folder in the format in which --card and --folder take it.
+std::string extraText(const ExtraFolder& extra)
+{
+    std::string text = extra.name + "=" + extra.folder.string();
+    if (extra.capacity)
+        text += std::string(CapacityMark) + std::to_string(*extra.capacity);
+    return text;
+}
+
+// Returns the time in seconds, with a fraction only if it has one: 60000 ms gives "60", and 50 ms gives "0.05".
+std::string secondsText(std::chrono::milliseconds time)
+{
+    const std::int64_t count = time.count();
+    std::string text = std::to_string(count / 1000);
+    if (count % 1000 != 0) {
+        // Adding 1000 keeps the leading zeros of the fraction; the digit 1 itself is left out.
+        text += "." + std::to_string(1000 + count % 1000).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// Returns the name of a command, and indented below it the options that were given for it.
+std::string commandText(const CLI::App& command)
+{
+    std::string text = optionLine("command", command.get_name());
+    for (const CLI::Option* option : command.get_options())
+        if (option->count() > 0)
+            for (const std::string& value : option->results())
+                text += "  " + optionLine(option->get_single_name(), value);
+    return text;
+}
+
 // The parser with the values that it fills in.
 class Parser {
 public:
@@ -150,6 +189,8 @@
     void addScript();
     CommandLine given();
     [[nodiscard]] std::string faultsOfProfile() const;  // lines for standard error
+    // Returns the text for --show-options. `options` is the result of given().
+    [[nodiscard]] std::string shownOptions(const CommandLine& options) const;
 
     // The program name passed here appears in help and usage messages.
     CLI::App app_{"Backs up and restores a device: its files, databases and registry.", "quillbox"};
@@ -165,6 +206,7 @@
     std::string mediaFolder_;
     std::string set_;
     std::string profile_;  // the path of the profile's file
+    bool showsOptions_ = false;
     // These pointers are set by addDevice and addScript and read through count() in given(), to
     // tell an option that was given from one left at its default.
     CLI::Option* deviceOption_ = nullptr;
@@ -176,6 +218,10 @@
 Parser::Parser()
 {
     app_.set_version_flag("--version", "quillbox " QUILLBOX_VERSION);
+    // A profile can't set this flag, because then no start with the profile would get further than the text.
+    app_.add_flag("--show-options", showsOptions_,
+                  "Shows the options in effect, with those of the profile and the defaults, and exits")
+        ->configurable(false);
     // addScript must come before the SET option, because excludes() below needs scriptOption_ to
     // be set already.
     addDevice();
@@ -275,14 +321,43 @@
     return faults;
 }
 
+std::string Parser::shownOptions(const CommandLine& options) const
+{
+    std::string text;
+    if (!profile_.empty())
+        text += optionLine("profile", profile_);
+    text += optionLine("device", options.device.string());
+    for (const ExtraFolder& extra : options.extras)
+        text += optionLine(extra.card ? "card" : "folder", extraText(extra));
+    for (const fs::path& folder : options.mediaFolders)
+        text += optionLine("media", folder.string());
+    if (options.set)
+        text += optionLine("SET", options.set->string());
+    if (options.script) {
+        text += optionLine("script", *options.script);
+        // Without a script the timeout has no meaning, although it has a value.
+        text += optionLine("timeout", secondsText(options.timeout));
+    }
+    if (options.transcript)
+        text += optionLine("transcript", *options.transcript);
+    if (options.command)
+        for (const CLI::App* command : app_.get_subcommands())
+            text += commandText(*command);
+    return text;
+}
+
 ParsedCommandLine Parser::parse(int count, const char* const* words)
 {
     try {
         app_.parse(count, words);
         const CommandLine options = given();
         const std::string faults = faultsOfProfile();  // the parser doesn't notice that a # has cut a value
-        // Profile faults win over a successful parse and end with exit code 2.
-        return faults.empty() ? ParsedCommandLine{options, "", 0} : ParsedCommandLine{std::nullopt, faults, BadUsage};
+        // Profile faults win over a successful parse, also over --show-options, and end with exit code 2.
+        if (!faults.empty())
+            return {std::nullopt, faults, BadUsage};
+        if (showsOptions_)
+            return {std::nullopt, shownOptions(options), 0};
+        return {options, "", 0};
     } catch (const CLI::ParseError& error) {
         std::ostringstream out;
         std::ostringstream errors;
@@ -314,9 +389,12 @@
     } catch (const CLI::RequiredError&) {  // another line may have what is missing
     } catch (const CLI::RequiresError&) {
     } catch (const CLI::ConfigError& error) {
-        const std::string key = error.what();
-        // The last space-separated word of CLI11's message is taken as the unknown key.
-        return key.substr(key.rfind(' ') + 1) + " isn't an option";
+        const std::string message = error.what();
+        // If the option exists but a profile can't set it, CLI11's message begins with the key.
+        if (const std::size_t end = message.find(": This option "); end != std::string::npos)
+            return message.substr(0, end) + " isn't an option of a profile";
+        // Otherwise the last space-separated word of the message is taken as the unknown key.
+        return message.substr(message.rfind(' ') + 1) + " isn't an option";
     } catch (const CLI::ParseError& error) {
         return error.what();
     }
